The task tests play a process restart only up to the creation of the next task, and their helper for finishing a task steps the fake clock past the clean-up wait. Two documented parts of Task are therefore left without cases here: the recovery of leftover tasks after a restart, and the stop that cuts pending clean-up timers short. Add cases for both, covering running and finished leftovers, partial downloads, and an upgrade whose result log is still waiting. A mistake there would lose collected files or misreport how a task ended. Existing checks must stay as strict as they are.

The helper `finishAndClean` does two things in one go. It finishes the task and spins until the clean-up timer waits on the fake clock, and then it calls `advancePastCleanup()` and `waitCleanedUp()`. A test that uses it therefore ends with a task whose clean-up is over. The moment between the end of a task and its clean-up is passed through inside the helper, where one `EXPECT_FALSE(t->isCleanedUp())` looks at it.

That moment is what the missing cases need. `Task::stopCleanupTimers` is declared to interrupt pending clean-up timers, so that they clean up at once, and to wait for them. `Task::recoverAfterRestart` is declared to treat a finished task that was not yet cleaned up differently from one that was still running. Neither can be set up properly if the only helper for finishing a task always runs to the end.

I considered giving `finishAndClean` a flag that skips the clock step. A call such as `finishAndClean(t, false)` would then finish without cleaning, which contradicts its name. Splitting it reads better: `finishAndPark` finishes the task and returns while its timer waits, and `finishAndClean` calls that helper and then steps the clock. The spin on `clock->waits()` stays in one place, and existing callers of `finishAndClean` get the same sequence as before.

The new cases also have to look at archives, and the present tests spell those checks out by hand. After a clean-up the finished-task test checks that the directory is gone, that the zip exists with mode 0440, and that it unpacks to the expected text. The restart test makes nearly the same checks for `result.log`. Five further copies would be tedious and could drift apart, so I put them into `expectArchived`, with `expectRemovedWithoutArchive` for a directory that leaves no zip.

Moving existing assertions into a helper must not weaken them. For id 6002 with `sub/out.txt`, the present lines check the missing directory, the existing zip, its mode, the unpacking and the content "collected". `expectArchived("6002", "sub/out.txt", "collected")` checks the same five things. One difference is that a failed `ASSERT_TRUE` inside a helper leaves the helper and not the test. The failure is still recorded, so the test fails either way. The restart test even gains an explicit check that the zip exists.

The unpacking target needs some care. Both present tests unpack into `unz`, which is fine for one archive per test. The stop case unpacks two archives, and a file left by the first could satisfy a check meant for the second. I therefore unpack into `unz` followed by the id, for example `unz6002`. I keep this a single directory level, because whether `unzip_file` creates missing parent directories would still have to be checked.

For the stop, I create a Log task with id 6002 and a Driver task with id 2003, and put a file in each directory. With `finishAndClean`, 6002 would be cleaned up only after fake time had moved by 31 seconds, the 30-second wait plus one. With `finishAndPark` followed by `stopCleanupTimers`, it has to be cleaned up with the clock still at its starting value. I read `isCleanedUp()` straight after the call, because returning before the clean-up is done would be a mistake in its own right.

The same case covers the two sides of the stop. Task 2003 has not finished when the timers are stopped, so it must keep its directory, its file and its id. When it finishes afterwards, it must be cleaned up at once as well. I call `finishTask` directly there, since `finishAndPark` expects a task that is not yet cleaned up when it returns. Comparing `clock->now()` at the end shows that no fake time was needed for either clean-up.

A restart can be played with `resetForTest`, which drops the registry and leaves the directories of running tasks on disk. For the first recovery case I leave 6002 with one collected file and one `.filepart`, and 7003 with nothing but a `.filepart`. After recovery both must have the state "Exception" and free ids. The archive of 6002 must hold the collected file without the partial one. The directory of 7003 is empty once the partial file is gone, so it must disappear without a zip.

I look for `RESTART_MESSAGE` in the whole record as JSON text and not under one particular field. The declaration promises a message saying that the agent restarted, and that text is what matters to someone reading the task. `text::jsonDumps` is the project's own writer and the text is plain ASCII without quotes, so it appears in the output unchanged.

The finished leftover is harder to set up, because `resetForTest` runs pending clean-ups first and so removes the very directory I want to keep. I read the end record while the timer is parked, reset, and write the record back together with a collected file. The directory then looks as it would if the process had died during the wait. Writing the record by hand would be simpler, but it would tie the test to a format that only Task should know.

For that leftover I compare the complete field table before and after, which covers state, progress, message and both times at once. The message is set after the task has finished, on purpose. A record written once in `finishTask` and never refreshed would lose it, and the comparison would then fail. It would also fail if recovery wrongly marked the completed task as an exception.

Two smaller cases complete the recovery. Partial downloads below a given directory must go at any depth, while a finished download beside them and a partial file in a directory that was not given must stay. I also pass a directory that does not exist, since recovery is declared never to throw. For the upgrade, task 1001 with a waiting `OlvuUpgradeLog` must be neither registered nor archived, while 6002 next to it is recovered. Creating the upgrade task again with the restart flag must still find the stored start time, although the clock has moved on by 3600 seconds.

The opening comment also has to change, because it says that tasks are finished through `finishAndClean`, and that is no longer the whole story. I add what `finishAndPark` is for and how a restart is played. The new cases go before the stop-request and model tests, so the remark about the last two tests stays true. `stopCleanupTimers` also affects tasks that finish later, so the cases rely on `resetForTest` in the fixture's `SetUp` and `TearDown` to forget that, which its declaration promises.

@@ -1,9 +1,12 @@
 /*
  * Drives Task through creation, finishing, clean-up, restart and stop requests, and checks both
  * the answers and the files left under log/tasks. The counter in taskConf.json decides the next
- * id, so several tests rewrite that file to steer numbering. Tasks are finished through
- * finishAndClean, which steps the fake clock over the clean-up wait. The last two tests reach the
- * same registry from outside, through Linux::Task and through LibAdapter by class name.
+ * id, so several tests rewrite that file to steer numbering. Tasks are usually finished through
+ * finishAndClean, which steps the fake clock over the clean-up wait; finishAndPark returns while
+ * that wait lasts, for the tests of the timer stop and of recovery. A restart of the process is
+ * played by resetForTest, which leaves the directories of running tasks on disk. The last two
+ * tests reach the same registry from outside, through Linux::Task and through LibAdapter by class
+ * name.
  */
 #include <sys/stat.h>
 
@@ -26,8 +29,8 @@
         EXPECT_EQ(r.code, 200) << r.message;
         return r.task;
     }
-    // Finishes a task and lets its clean-up timer run out.
-    void finishAndClean(const std::shared_ptr<Task>& t) {
+    // Finishes a task and returns while its clean-up timer waits on the clock.
+    void finishAndPark(const std::shared_ptr<Task>& t) {
         // Sampled before finishTask, so the loop below ends only when something new waits on the
         // clock. Advancing the clock without that check could run ahead of the clean-up timer, and
         // waitCleanedUp might then hang.
@@ -37,8 +40,27 @@
         // The timer is waiting but fake time has not moved yet, so the task must still be in
         // place.
         EXPECT_FALSE(t->isCleanedUp());
+    }
+    // Finishes a task and lets its clean-up timer run out.
+    void finishAndClean(const std::shared_ptr<Task>& t) {
+        finishAndPark(t);
         advancePastCleanup();
         t->waitCleanedUp();
+    }
+    // The task directory is gone, and its read-only archive holds `rel` with `content`. Each id is
+    // unpacked into a directory of its own, so that archives in one test cannot mix.
+    void expectArchived(const std::string& id, const std::string& rel, const std::string& content) {
+        const std::string zip = "log/tasks/backup/" + id + ".zip";
+        EXPECT_FALSE(exists("log/tasks/" + id)) << id;
+        ASSERT_TRUE(exists(zip)) << id;
+        EXPECT_EQ(modeOf(path(zip)), 0440u) << id;
+        ASSERT_TRUE(ZipFile::unzip_file(path(zip), path("unz" + id))) << id;
+        EXPECT_EQ(read("unz" + id + "/" + rel), content) << id;
+    }
+    // The task directory held no file: it is gone and left no archive.
+    void expectRemovedWithoutArchive(const std::string& id) {
+        EXPECT_FALSE(exists("log/tasks/" + id)) << id;
+        EXPECT_FALSE(exists("log/tasks/backup/" + id + ".zip")) << id;
     }
     static mode_t modeOf(const std::string& p) {
         struct stat st {};
@@ -175,13 +197,9 @@
     t->setTaskState(Task::s_completed);
     finishAndClean(t);
 
-    EXPECT_FALSE(exists("log/tasks/6002"));
-    ASSERT_TRUE(exists("log/tasks/backup/6002.zip"));
-    EXPECT_EQ(modeOf(path("log/tasks/backup/6002.zip")), 0440u);
     // Unpacking proves the replacement, since the old content was not a zip at all. Entries are
     // relative to the task directory: sub/out.txt, without a leading 6002.
-    ASSERT_TRUE(ZipFile::unzip_file(path("log/tasks/backup/6002.zip"), path("unz")));
-    EXPECT_EQ(read("unz/sub/out.txt"), "collected");
+    expectArchived("6002", "sub/out.txt", "collected");
 
     // Still listed and readable; the id is free again.
     EXPECT_EQ(Task::getTaskIds(), std::vector<std::string>{"6002"});
@@ -194,8 +212,32 @@
     // Directories without a file in them count as empty, however deep they go.
     std::filesystem::create_directories(path("log/tasks/8002/a/b"));
     finishAndClean(t);
-    EXPECT_FALSE(exists("log/tasks/8002"));
-    EXPECT_FALSE(exists("log/tasks/backup/8002.zip"));
+    expectRemovedWithoutArchive("8002");
+}
+
+TEST_F(tasksStore, StoppingTheTimersCleansUpWithoutTheWait) {
+    auto pending = create("Log");     // 6002
+    auto running = create("Driver");  // 2003
+    write("log/tasks/6002/out.txt", "collected");
+    write("log/tasks/2003/out.txt", "driver");
+    const double start = clock->now();
+    finishAndPark(pending);
+    Task::stopCleanupTimers();
+    // Read straight after the call, which must itself wait for the clean-ups it interrupts.
+    EXPECT_TRUE(pending->isCleanedUp());
+    EXPECT_TRUE(Task::isTaskIdAvailable("6002"));
+    expectArchived("6002", "out.txt", "collected");
+    // A task that has not finished has no timer yet, so it keeps its directory and its id.
+    EXPECT_FALSE(running->isCleanedUp());
+    EXPECT_FALSE(Task::isTaskIdAvailable("2003"));
+    EXPECT_EQ(read("log/tasks/2003/out.txt"), "driver");
+
+    // Finished after the stop, it is cleaned up at once too. finishAndPark would be wrong here: it
+    // expects a task that is not yet cleaned up.
+    running->finishTask();
+    running->waitCleanedUp();
+    expectArchived("2003", "out.txt", "driver");
+    EXPECT_EQ(clock->now(), start);
 }
 
 TEST_F(tasksStore, ReusedIdReplacesRecordInPlace) {
@@ -235,12 +277,8 @@
     // registry is empty.
     EXPECT_EQ(b->getTaskIdText(), "2004");
     EXPECT_EQ(Task::getTaskIds(), std::vector<std::string>{"2004"});
-    EXPECT_FALSE(exists("log/tasks/6002"));
-    EXPECT_FALSE(exists("log/tasks/8003"));  // empty: removed, no zip
-    EXPECT_FALSE(exists("log/tasks/backup/8003.zip"));
-    ASSERT_TRUE(ZipFile::unzip_file(path("log/tasks/backup/6002.zip"), path("unz")));
-    EXPECT_EQ(read("unz/result.log"), "x");
-    EXPECT_EQ(modeOf(path("log/tasks/backup/6002.zip")), 0440u);
+    expectArchived("6002", "result.log", "x");
+    expectRemovedWithoutArchive("8003");
     // Only task directories are moved to the backup. A plain file, the store itself and the
     // directory of the task just created must survive.
     EXPECT_TRUE(exists("log/tasks/stray.txt"));
@@ -272,6 +310,77 @@
     EXPECT_NE(s, start.get<std::string>());
     // Restart does not store a new start time.
     EXPECT_EQ((*text::jsonLoads(read("log/tasks/taskConf.json")))["OlvuTaskStartTime"], "");
+}
+
+TEST_F(tasksStore, RecoveryEndsTasksThatWereStillRunning) {
+    create("Log")->setTaskState(Task::s_running);  // 6002
+    create("File");                                // 7003
+    write("log/tasks/6002/sub/out.txt", "collected");
+    write("log/tasks/6002/image.bin.filepart", "half");
+    write("log/tasks/7003/image.bin.filepart", "half");
+    Task::resetForTest();
+    Task::recoverAfterRestart();
+    for (const char* id : {"6002", "7003"}) {
+        auto ended = Task::getTaskById(id);
+        ASSERT_TRUE(ended) << id;
+        EXPECT_EQ(ended->getField("TaskState"), "Exception") << id;
+        EXPECT_NE(text::jsonDumps(*ended->getObjDict()).find(Task::RESTART_MESSAGE), std::string::npos) << id;
+        EXPECT_TRUE(Task::isTaskIdAvailable(id)) << id;
+    }
+    expectArchived("6002", "sub/out.txt", "collected");
+    EXPECT_FALSE(exists("unz6002/image.bin.filepart"));
+    // Nothing but a partial download: the directory is empty once that is removed.
+    expectRemovedWithoutArchive("7003");
+}
+
+TEST_F(tasksStore, RecoveryKeepsTheRecordOfAFinishedTask) {
+    auto t = create("Log");  // 6002
+    t->setTaskState(Task::s_completed);
+    t->setTaskProgress("100");
+    finishAndPark(t);
+    // Set after the end on purpose: the record on disk must follow.
+    t->setTaskMessage("Collected.");
+    const Json fields = *t->getObjDict();
+    const std::string recordFile = std::string("log/tasks/6002/") + Task::END_RECORD;
+    const std::string record = read(recordFile);
+    ASSERT_FALSE(record.empty());
+    // The reset runs the pending clean-up, so the directory is put back as a process that died
+    // during the wait would have left it.
+    Task::resetForTest();
+    write(recordFile, record);
+    write("log/tasks/6002/out.txt", "collected");
+    Task::recoverAfterRestart();
+    auto back = Task::getTaskById("6002");
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back->getObjDict(), fields);
+    expectArchived("6002", "out.txt", "collected");
+}
+
+TEST_F(tasksStore, RecoveryRemovesPartialDownloadsBelowTheGivenDirectories) {
+    write("download/a/b/fw.bin.filepart", "half");
+    write("download/fw.bin", "whole");
+    write("other/fw.bin.filepart", "half");
+    // The second directory does not exist, which must not disturb the first.
+    Task::recoverAfterRestart({path("download"), path("missing")});
+    EXPECT_FALSE(exists("download/a/b/fw.bin.filepart"));
+    EXPECT_EQ(read("download/fw.bin"), "whole");
+    EXPECT_TRUE(exists("other/fw.bin.filepart"));
+}
+
+TEST_F(tasksStore, RecoveryLeavesAnOlvuTaskWithAWaitingLog) {
+    Json start = create("Olvu")->getField("StartTime");
+    create("Log");  // 6002
+    write("log/tasks/1001/out.txt", "upgrade");
+    write("log/tasks/6002/out.txt", "collected");
+    write("log/OlvuUpgradeLog", "Olvu upgraded successfully");
+    Task::resetForTest();
+    clock->advance(3600);
+    Task::recoverAfterRestart();
+    EXPECT_EQ(Task::getTaskIds(), std::vector<std::string>{"6002"});
+    expectArchived("6002", "out.txt", "collected");
+    EXPECT_EQ(read("log/tasks/1001/out.txt"), "upgrade");
+    // The upgrade can still be taken up again with its stored start time.
+    EXPECT_EQ(create("Olvu", true)->getField("StartTime"), start);
 }
 
 TEST_F(tasksStore, StopRequestAnswers) {
